Both network benchmarks can publish figures for a setup that never came up. When players fail to reach the lobby or their room in time, pose_stream carries on regardless: it can crash on a truck that was not made, or divide by four vehicles when fewer arrived. room_server measures whatever share of its N players joined, and players_ready goes on counting players whose connection has ended. These figures are checked against our goals, so an incomplete setup, or a pose_stream player leaving mid-measurement, should end the run with an error. players_ready should count players still connected.

The common cause in pose_stream is `until`. It steps the games until `done` holds or 20 seconds have passed, and then returns nothing, so the caller cannot tell the two endings apart. Every wait in the setup goes through it: the one for the lobby, the one for each room join, and the one for the first streams. A wait that timed out therefore looks exactly like a wait that succeeded.

Take the case where no client gets an answer from the server. Today the lobby wait runs for 20 seconds and the code goes on. Each game then calls `JoinOrCreateRoom` and waits up to another 20 seconds. With five players that makes about two minutes before the first `Instantiate`. `Instantiate` gives no object outside a room, and the next statement calls `getComponent` on the result, so the run ends in a null dereference. With the result of the first wait checked, the same case ends after 20 seconds with an error that names the lobby.

So `until` has to return whether the condition came true. I test `done` before looking at the clock, so a condition that becomes true during the last step counts as reached instead of being lost to the deadline. The 20-second limit and the one-millisecond sleep between steps stay as they are.

For reporting, the benchmark library already has the right tool: `state.SkipWithError` marks the run as failed with a message, and the function can return straight after it. I prefer this to an assertion or an exit, because a failure in one benchmark should not stop the remaining ones from running. It also keeps a failed run from passing for a measured one, which an extra counter would not do, since a counter is easy to overlook.

The third wait has a subtler weakness. It is satisfied once the observer has received more than 100 streams in total, no matter which vehicles sent them. `drive` then divides by `remote`, which is `players - 1`, so four. Suppose the observer only ever gets three of the four trucks at 60 streams a second each. That is 180 a second, so the wait is over in well under a second, and `streams_per_s_per_vehicle` comes out as 45 although each vehicle really streams at 60. The byte figures shrink by the same quarter, which flatters exactly the number that has a goal.

To close that, the wait also asks that the observer's client knows at least as many network views owned by other players as there are trucks. I count the views whose `ownerActor` is not zero and that are not the observer's own. I use "at least" rather than "exactly" because a vehicle may carry more than one view, and a strict comparison could then reject a healthy room. In the three-truck example the wait now runs out and the benchmark reports that the vehicles did not reach the last player.

A room can also break after the setup. `drive` writes to the transforms in `trucks` on every frame, and those are plain pointers. If an owner's client loses its connection, its networked objects are probably destroyed with the room, and the next frame would write through a dangling pointer. The loop therefore has to test that all the games are still in the room before it touches the trucks, and stop when one is not.

The code that calls `drive` needs the same test after each of the two measurements. After the first one it protects the loop that sets `vehicleStatusInterval` through the same pointers. After the second one it keeps a shortened measurement from reaching the counters. A `drive` that stopped early still returns a pair of rates, but both callers check the room before using them, so I see no need to change its return type.

The lobby wait and the room test ask the same question about different states, so one helper taking a `RealtimeClient::State` serves both. `InLobby` and `InRoom` are plain comparisons with that state, so the lobby condition keeps its meaning. The cost in the paced loop is five state reads a frame, which is negligible next to stepping five games.

On the room_server side, the load thread handles connect and receive events but not `ENET_EVENT_TYPE_DISCONNECT`. `ready_` only ever goes up, so a player that joined and was then dropped still counts in `players_ready`, and `viewMade` keeps it in the streaming loop. Handling the event by clearing `viewMade` and lowering `ready_` corrects both. A connection attempt that fails before the join raises the same event, so the decrement has to depend on `viewMade`; otherwise the count would drop for a player that was never in it.

`send` has a related fault. When `enet_peer_send` refuses a packet, which it does for a peer that is no longer connected, the packet still belongs to the caller, and today it is leaked. Once the disconnect event has been handled, the streaming loop skips that player, but a peer can already be closing before its event is dispatched. So `send` should destroy the packet on a negative result. That keeps the load generator itself from growing in memory while it is meant to be measuring the server.

The wait for the load ends either when all the players are ready or at the deadline, and then the measurement starts in both cases. If 990 of 1000 players have joined, the present code measures those 990 under the name of the 1000-player run. Some rooms are then short of a player, and a stream sent in such a room is passed on to fewer others, so each incoming message probably costs the server less and `players_per_core` looks better than it should. With the check, the run ends with "990 of 1000 players joined" and no figures.

I considered failing room_server in the same way when a player drops during the measurement, and decided against it. An overloaded server losing clients is a result this benchmark is there to show, and the run already reports `dropped_clients`. With the disconnects handled, `players_ready` shows the loss as well, because it is read after the measured interval. In pose_stream the situation is different, since its per-vehicle division has no meaning once a vehicle is missing.

The early returns need no cleanup of their own. The games and the load threads are local objects destroyed on the way out, and the `LoadThread` objects stop and join their threads in their destructor. To check the behaviour, I would run both benchmarks normally and expect the same counters as before, then lower `maxClients` below the player count and expect the joined-players error. For pose_stream, a truck path that names no template should give the truck error instead of a crash.

@@ -53,12 +53,25 @@
         for (auto& g : games)
             g->step(1.0f / 60.0f);
     };
+    // Steps every game until done holds; false when it does not within 20 seconds.
     auto until = [&](const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end && !done()) {
+        while (!done()) {
+            if (Clock::now() >= end)
+                return false;
             stepAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    };
+    // Whether every game's client is in the wanted state.
+    auto everyone = [&](RealtimeClient::State wanted) {
+        for (auto& g : games) {
+            const Runtime::Scope scope(*g);
+            if (RealtimeClient::current().state() != wanted)
+                return false;
+        }
+        return true;
     };
     for (int i = 0; i < players; ++i) {
         games.push_back(std::make_unique<Runtime>());
@@ -66,25 +79,28 @@
         GameObject::create("Manager")->addComponent<MultiplayerManager>();
         RealtimeClient::current().ConnectUsingSettings("bench", server.address());
     }
-    until([&] {
-        for (auto& g : games) {
-            const Runtime::Scope scope(*g);
-            if (!RealtimeClient::current().InLobby())
-                return false;
-        }
-        return true;
-    });
+    if (!until([&] { return everyone(RealtimeClient::State::InLobby); })) {
+        state.SkipWithError("not every player reached the lobby");
+        return;
+    }
     for (auto& g : games) {
         const Runtime::Scope scope(*g);
         RoomOptions options;
         options.maxPlayers = players;
         RealtimeClient::current().JoinOrCreateRoom("bench", options);
-        until([] { return RealtimeClient::current().InRoom(); });
+        if (!until([] { return RealtimeClient::current().InRoom(); })) {
+            state.SkipWithError("not every player got into the room");
+            return;
+        }
     }
     for (int i = 0; i + 1 < players; ++i) {
         const Runtime::Scope scope(*games[static_cast<std::size_t>(i)]);
         GameObject* truck =
             RealtimeClient::current().Instantiate("Vehicles/Truck", {i * 10.0f, 1.0f, 0.0f}, Quaternion::identity());
+        if (!truck) {
+            state.SkipWithError("a player's truck could not be made");
+            return;
+        }
         truck->getComponent<RigidBody>()->setKinematic(true);
         trucks.push_back(truck->transform());
     }
@@ -93,14 +109,28 @@
         const Runtime::Scope scope(observer);
         return std::pair(RealtimeClient::current().bytesReceived(), RealtimeClient::current().streamsReceived());
     };
-    until([&] { return received().second > 100; });
+    // The figures are divided by the number of vehicles, so all of them have to be there, not only enough streams.
+    auto vehiclesSeen = [&] {
+        const Runtime::Scope scope(observer);
+        std::size_t seen = 0;
+        for (NetworkView* view : RealtimeClient::current().AllViews())
+            if (view->ownerActor != 0 && !view->IsMine())
+                ++seen;
+        return seen;
+    };
+    if (!until([&] { return vehiclesSeen() >= trucks.size() && received().second > 100; })) {
+        state.SkipWithError("the vehicles and their streams did not reach the last player");
+        return;
+    }
 
     // Paced at 60 frames a second; with the status calls (everything the link carries) and without (the stream).
+    // Stops early when a player is no longer in the room: its truck may be gone.
     auto drive = [&](double seconds) {
         const auto [bytes0, streams0] = received();
         const auto start = Clock::now();
         int frame = 0;
-        while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        while (everyone(RealtimeClient::State::InRoom) &&
+               Clock::now() - start < std::chrono::duration<double>(seconds)) {
             const float t = static_cast<float>(frame) / 60.0f;
             for (std::size_t i = 0; i < trucks.size(); ++i) {
                 const Runtime::Scope scope(*games[i]);
@@ -120,9 +150,17 @@
     };
     for (auto _ : state) {
         const auto [all, streams] = drive(3.0);
+        if (!everyone(RealtimeClient::State::InRoom)) {
+            state.SkipWithError("a player left the room while the link was measured");
+            return;
+        }
         for (Transform* truck : trucks)
             truck->gameObject()->getComponent<VehicleNetView>()->vehicleStatusInterval = 0;
         const auto [poseOnly, streamsAgain] = drive(3.0);
+        if (!everyone(RealtimeClient::State::InRoom)) {
+            state.SkipWithError("a player left the room while the pose streams were measured");
+            return;
+        }
         state.counters["link_Bps_per_vehicle"] = all;
         state.counters["wire_Bps_per_vehicle"] = poseOnly;
         state.counters["streams_per_s_per_vehicle"] = streamsAgain;
@@ -187,7 +225,9 @@
     void send(ENetPeer* peer, const wire::Writer& w, bool reliable)
     {
         ENetPacket* p = enet_packet_create(w.bytes().data(), w.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        enet_peer_send(peer, reliable ? wire::reliableChannel : wire::streamChannel, p);
+        // A packet the peer does not take (its connection is ending) is still ours to free.
+        if (enet_peer_send(peer, reliable ? wire::reliableChannel : wire::streamChannel, p) < 0)
+            enet_packet_destroy(p);
     }
 
     void run()
@@ -241,6 +281,13 @@
                         ++ready_;
                     }
                     enet_packet_destroy(e.packet);
+                } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                    // Dropped or timed out: the player streams no more and is not counted as ready.
+                    Player& p = players_[static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(e.peer->data))];
+                    if (p.viewMade) {
+                        p.viewMade = false;
+                        --ready_;
+                    }
                 }
             }
             const auto due = start + std::chrono::microseconds(16667 * (tick + 1));
@@ -308,6 +355,12 @@
     };
     while (ready() < players && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rooms short of a player forward less for each message, so fewer players give no figures for this N.
+    if (const int joined = ready(); joined < players) {
+        const std::string why = std::to_string(joined) + " of " + std::to_string(players) + " players joined";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto& l : load)
         l->go();
     std::this_thread::sleep_for(std::chrono::seconds(1));
